DataExtenso and DataExtensoDiaSemana write dates such as "25 de Dezembro de 2020" and "Sexta-feira, 25 de Dezembro de 2020", but passing such a text back to the DataDiasFunc routines that take a single date raises a type mismatch, or gives an empty text from DiaDaSemana. Those routines should accept this wording too, so that a date already in words need not be retyped. Impossible dates and contradictory weekdays must still be refused, and ValorData must stay as it is.

Both dateOrRaise and DiaDaSemana hand their text straight to Regional::parseDate, which reads day, month and year separated by "-", "/", "." or blanks. Its contract says nothing of month names or of the word "de", so it probably fails on a date in words. dateOrRaise then throws VbError with TypeMismatch, and DiaDaSemana returns an empty QString. The module can therefore write a wording that it cannot read back.

I want a single helper, readDate, that tries Regional::parseDate first and turns to a second reader, parseWording, only when that fails. With this order, every text that Regional accepts today keeps its present reading. Teaching Regional the wording would spread it to every user of parseDate, and the month and weekday names live here in kMonths and kWeekdays anyway. ValorData has to stay on Regional's forms: its contract speaks of "dd-mm-yyyy" texts compared through their day number, and a wider reading there could probably let worded dates into places that expect that form. The comment at the top of the file says that texts are read through Regional, so it has to be corrected as well.

Take "Sexta-feira, 25 de Dezembro de 2020". DiaDaSemana gives an empty text for it now, provided parseDate refuses it as I expect. With the new reader, the part after the comma splits on " de " into day 25, "dezembro" and year 2020. The date is valid, its dayOfWeek is 5, and kWeekdays[5] is "Sexta-feira", so the weekday agrees and DiaDaSemana answers "Sexta-feira". PrimeiroDiaMes on "25 de Dezembro de 2020" goes from a type mismatch to "01-12-2020".

The reader must not become lenient about wrong dates. "31 de Fevereiro de 2021" names a known month but makes an invalid QDate, so it fails. "Segunda-feira, 25 de Dezembro de 2020" contradicts itself, and I would rather refuse it than silently pick one half. A year must lie between 1000 and 9999, because "25 de Dezembro de 20" would otherwise mean the year 20. Since toInt returns 0 for text that is no number, a bad year falls to the range check and a bad day to QDate's validity check, without separate flags. Letter case and repeated blanks are harmless, so I normalise them with simplified and toLower, and compare the names without regard to case.

Tests should pin down the plain wording, the wording with its weekday, and an upper-case variant with extra blanks. They should also check that the impossible date, the contradictory weekday and the two-digit year raise VbError from UltimoDiaMes and give an empty text from DiaDaSemana. One more check should confirm that ValorData still gives 0 for a worded date. Existing callers such as the receipts and the letter keywords pass dates to DataExtensoDiaSemana, and nothing changes for those that Regional already reads.

@@ -1,8 +1,9 @@
 /*
- * Turns date texts, read through Regional, into day numbers, Portuguese wording or other date
- * texts. Routines that must have a date go through dateOrRaise, while ValorData and DiaDaSemana
- * parse for themselves and answer 0 or an empty text. Both elapsed-time routines end in hms, one
- * with whole seconds and one with fractions.
+ * Turns date texts into day numbers, Portuguese wording or other date texts. readDate takes the
+ * forms Regional reads and also the wording written here, while ValorData keeps to Regional's
+ * forms. Routines that must have a date go through dateOrRaise; ValorData and DiaDaSemana answer 0
+ * or an empty text instead. Both elapsed-time routines end in hms, one with whole seconds and one
+ * with fractions.
  */
 #include "core/dates/DataDiasFunc.h"
 #include "core/dates/ValorDatas.h"
@@ -25,9 +26,44 @@
                                                   u"Quarta-feira",  u"Quinta-feira",  u"Sexta-feira",
                                                   u"Sábado"};
 
+// Reads a date in the wording of DataExtenso, "25 de Dezembro de 2020", or with its weekday,
+// "Sexta-feira, 25 de Dezembro de 2020". Letter case and extra blanks do not matter. An impossible
+// date, a year without four digits or a weekday that is not the date's own fails.
+std::optional<QDate> parseWording(const QString& text)
+{
+    const QString words = text.simplified().toLower();
+    const auto comma = words.indexOf(QChar(u','));
+    const QString date = words.mid(comma + 1).trimmed();
+    const QString separator = QStringLiteral(" de ");
+    // toInt gives 0 for a text that is no number, and 0 is neither a day nor a year here.
+    const int day = date.section(separator, 0, 0).toInt();
+    const QString month = date.section(separator, 1, 1);
+    const int year = date.section(separator, 2).toInt();
+    if (year < 1000 || year > 9999)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (month.compare(QString::fromUtf16(kMonths[i]), Qt::CaseInsensitive) != 0)
+            continue;
+        const QDate d(year, static_cast<int>(i) + 1, day);
+        if (!d.isValid())
+            return std::nullopt;
+        const QString weekday = QString::fromUtf16(kWeekdays[d.dayOfWeek() % 7]);
+        if (comma >= 0 && words.left(comma).compare(weekday, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return d;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDate> readDate(const QString& text)
+{
+    const auto d = Regional::parseDate(text);
+    return d ? d : parseWording(text);
+}
+
 QDate dateOrRaise(const QString& text)
 {
-    const auto d = Regional::parseDate(text);
+    const auto d = readDate(text);
     if (!d)
         throw VbError(VbErrors::TypeMismatch, QStringLiteral("Type mismatch"));
     return *d;
@@ -97,7 +133,7 @@
 
 QString DiaDaSemana(const QString& text)
 {
-    const auto d = Regional::parseDate(text);
+    const auto d = readDate(text);
     return d ? NomeDoDiaSemana(weekdayNumber(*d)) : QString();
 }
 
